When one of the registry tests fails, its output says too little to find the cause. An open that gives the wrong answer does not show which root and current key the object had before and after the call. A failure inside the fixture's storing helper does not show which key was asked for, and the test carries on regardless. The files that the test wrote are deleted before anyone can read them. Failed opens, reads, writes and owner lookups should explain their circumstances, and a failed test should show its store. What is checked must stay at least as strict.

These tests check a stateful object against files on disk, and their failure output covers neither side well. GoogleTest prints the expression of a failed ASSERT_TRUE and the value it got. For an open, that means the call as written in the source and the word false. The meaning of the call depends on which key is current, and that is exactly what the output leaves out.

The sequence in OpenRelativeAbsoluteAndCreate shows why this matters. It opens "Software\\Tarnwick", then "Pixmira" relative to it, then the absolute "\\Software\\Tarnwick\\Pixmira", and then expects "\\Pixmira" to fail. If one of these calls gives the wrong answer, the first question is where the object stood before the call and where it stood afterwards. Today I would have to add print statements and run the test again to find out.

The Store helper is worse off, because its open takes Key as a parameter. A failure there prints the expression with the identifier Key in it and not the path, and the reported line is the one inside the helper. RegisteredOwnerTable calls Store three times with two different keys, so the output does not say which call went wrong.

There is a second problem in the same place. ASSERT_TRUE in Store returns from Store only, so RegisteredOwnerTable continues and calls GetRegisteredOwner on a store that lacks the value it needs. That produces a second failure that looks like a wrong lookup order but is only a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also reports the line of the call in the test body.

For the opens I want a function that returns ::testing::AssertionResult, which I call Opens. It records the state, calls OpenKeyWithAccess once with the arguments it was given, and returns the same answer with a description attached. The obvious alternative is to stream a message after each ASSERT_TRUE. That message is built only after the call, so it cannot show the earlier state unless each test saves it first. An AssertionResult also works for both expectations, because GoogleTest prints its message when EXPECT_FALSE receives a success as well.

Take the open of "\\Pixmira" with KEY_READ while "Software\\Tarnwick\\Pixmira" is current, and suppose it wrongly succeeds. The present line reports the expression, an actual value of true and an expected value of false. With Opens, the actual value is followed by OpenKeyWithAccess(0x20019, "\Pixmira", false) returned true, then "before:" with root key 0x80000001 and the current key "Software\Tarnwick\Pixmira", then "after:" with the state that the call left behind. If the path after the call equals the path before it, the open probably never moved; a different path tells me where it went.

For a failure in Store, suppose the open of "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion" returns false. The present output names only the expression with Key in it. The new output gives the full path, the mask 0xF003F, root key 0x80000002 and "no key open" for the state before, since the object in Store is new and only its root has been set. It also says that "RegisteredOwner" is not stored.

The description of the object's state goes into a small function, Where, because the reads and the refused write need it too. ReadString answers "" for a missing value, so a failed comparison with "/opt/pixmira" looks the same whether the value was never written or the wrong key is open. Adding the current path to that message separates the two cases. Where tests CurrentKey against HKEY(0) before it prints a path, so that an object without an open key is not shown with an empty name.

The other half is the store itself. The registry keeps one text file per root key in the folder that PIXMIRA_REGISTRY_DIR names, so the files are readable evidence of what the test really wrote. TearDown removes that folder, and a failed test therefore destroys its own evidence. Keeping the folder after a failure would be an alternative, but it would leave litter in the temporary directory, and on a build machine nobody may be able to reach it. Printing the files when HasFailure() is true keeps the clean-up and puts the evidence into the test output.

The order inside TearDown matters. The dump also prints what RegistryFolder() answers, so that a mismatch between the folder of the test and the folder that the registry uses is visible at once. That answer depends on the environment variable, so the dump has to come before the variable is restored. It must not throw either, because an exception there would skip the restoring. For that reason I advance the directory iterator with an std::error_code and print a listing error instead of raising it.

There is a trap in printing the files. Streaming In.rdbuf() into the output sets failbit on the output stream when no characters are inserted, and the lock file in the store is probably empty. That would silence the rest of the dump. Reading each file into a std::string first avoids this, and it also gives me the byte count for the heading. I write to std::cout because GoogleTest reports on standard output, so the store appears beside the failure it belongs to.

SetUp has one more silent spot: the result of setenv is ignored. If that call failed, the test would run against whatever folder the variable named before, or the default one, and the results would be puzzling. An ASSERT_EQ on the result states this directly, and GoogleTest does not run the test body after a fatal failure in SetUp.

None of this loosens a check. Each open is still made once, with the same mask, key and create flag, and each expected value stays as it is. The only stricter points are the setenv result and the early end after a failed Store. A passing run prints nothing extra, because the dump depends on HasFailure() and the messages appear only with a failed assertion. I do not plan a separate test for the helpers; breaking one expected value locally and reading the output is enough to confirm the text and the dump.

@@ -9,14 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root and the current key of R, for the text of a failed check.
+std::string Where(const TSAMRegistry& R) {
+  const std::string Root = "root key 0x" + IntToHex(static_cast<std::int64_t>(R.RootKey()), 8);
+  if (R.CurrentKey() == HKEY(0)) return Root + ", no key open";
+  return Root + ", current key \"" + R.CurrentPath() + "\"";
+}
+
+// Calls OpenKeyWithAccess once and passes its answer on, together with the request and the state
+// of R before and after it. Serves checks that expect the open to fail as well.
+::testing::AssertionResult Opens(TSAMRegistry& R, REGSAM Mask, const std::string& Key,
+                                 bool CanCreate) {
+  const std::string Before = Where(R);
+  const bool Opened = R.OpenKeyWithAccess(Mask, Key, CanCreate);
+  return (Opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "OpenKeyWithAccess(0x" << IntToHex(Mask, 1) << ", \"" << Key << "\", "
+         << (CanCreate ? "true" : "false") << ") returned " << (Opened ? "true" : "false")
+         << "; before: " << Before << "; after: " << Where(R);
+}
+
+// Prints the files of the store in Dir. Errors are printed too, not raised, so that TearDown can
+// go on to clean up.
+void DumpStore(std::ostream& Out, const fs::path& Dir) {
+  Out << "Registry store of the failed test: " << Dir.string() << "\n"
+      << "RegistryFolder() answers: " << RegistryFolder() << "\n";
+  std::error_code Error;
+  for (fs::directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error)) {
+    std::error_code Ignored;
+    if (!It->is_regular_file(Ignored)) continue;
+    const std::string Name = It->path().filename().string();
+    std::ifstream In(It->path(), std::ios::binary);
+    if (!In) {
+      Out << "--- " << Name << " cannot be read\n";
+      continue;
+    }
+    // Read into a string first: streaming the buffer of an empty file would make Out fail.
+    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    Out << "--- " << Name << " (" << Text.size() << " bytes)\n" << Text << "\n";
+  }
+  if (Error) Out << "The folder cannot be listed: " << Error.message() << "\n";
+  Out << "--- end of store" << std::endl;
+}
 
 // Every test gets an empty registry store of its own.
 class RegTest : public ::testing::Test {
@@ -34,9 +82,12 @@
     const char* Old = std::getenv("PIXMIRA_REGISTRY_DIR");
     if (Old) Saved = Old;
     HadOld = Old != nullptr;
-    setenv("PIXMIRA_REGISTRY_DIR", Dir.c_str(), 1);
+    ASSERT_EQ(setenv("PIXMIRA_REGISTRY_DIR", Dir.c_str(), 1), 0)
+        << "PIXMIRA_REGISTRY_DIR cannot be set to " << Dir.string();
   }
   void TearDown() override {
+    // Comes first: the lines below restore the variable and remove the folder.
+    if (HasFailure()) DumpStore(std::cout, Dir);
     if (HadOld)
       setenv("PIXMIRA_REGISTRY_DIR", Saved.c_str(), 1);
     else
@@ -48,7 +99,7 @@
   void Store(const std::string& Key, const std::string& Name, const std::string& Value) {
     TSAMRegistry R;
     R.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ALL_ACCESS, Key, true));
+    ASSERT_TRUE(Opens(R, KEY_ALL_ACCESS, Key, true)) << "\"" << Name << "\" is not stored";
     R.WriteString(Name, Value);
   }
   fs::path Dir;
@@ -75,58 +126,60 @@
 
 TEST_F(RegTest, OpenRelativeAbsoluteAndCreate) {
   TSAMRegistry R;
-  EXPECT_FALSE(R.OpenKeyWithAccess(KEY_READ, "Software\\Nowhere", false));
+  EXPECT_FALSE(Opens(R, KEY_READ, "Software\\Nowhere", false));
   EXPECT_EQ(R.CurrentKey(), HKEY(0));
 
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ALL_ACCESS, "Software\\Tarnwick", true));
+  ASSERT_TRUE(Opens(R, KEY_ALL_ACCESS, "Software\\Tarnwick", true));
   EXPECT_EQ(R.CurrentPath(), "Software\\Tarnwick");
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ALL_ACCESS, "Pixmira", true));
+  ASSERT_TRUE(Opens(R, KEY_ALL_ACCESS, "Pixmira", true));
   EXPECT_EQ(R.CurrentPath(), "Software\\Tarnwick\\Pixmira");
   R.WriteString("Path", "/opt/pixmira");
 
   // An absolute key is opened from the root even with a key open.
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_READ, "\\Software\\Tarnwick\\Pixmira", false));
+  ASSERT_TRUE(Opens(R, KEY_READ, "\\Software\\Tarnwick\\Pixmira", false));
   EXPECT_EQ(R.CurrentPath(), "Software\\Tarnwick\\Pixmira");
-  EXPECT_EQ(R.ReadString("Path"), "/opt/pixmira");
+  EXPECT_EQ(R.ReadString("Path"), "/opt/pixmira") << Where(R);
   // Opened from the root, where no such key exists; the failed open keeps the current key
   // unchanged.
-  EXPECT_FALSE(R.OpenKeyWithAccess(KEY_READ, "\\Pixmira", false));
+  EXPECT_FALSE(Opens(R, KEY_READ, "\\Pixmira", false));
   EXPECT_EQ(R.CurrentPath(), "Software\\Tarnwick\\Pixmira");
 
   // Names are found without regard to case.
   TSAMRegistry Other;
-  ASSERT_TRUE(Other.OpenKeyWithAccess(KEY_QUERY_VALUE, "SOFTWARE\\tarnwick\\PIXMIRA", false));
-  EXPECT_EQ(Other.ReadString("path"), "/opt/pixmira");
+  ASSERT_TRUE(Opens(Other, KEY_QUERY_VALUE, "SOFTWARE\\tarnwick\\PIXMIRA", false));
+  EXPECT_EQ(Other.ReadString("path"), "/opt/pixmira") << Where(Other);
 }
 
 TEST_F(RegTest, EmptyKeyWithCreateOpensTheBaseKey) {
   TSAMRegistry R;
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ALL_ACCESS, "Software\\Tarnwick", true));
+  ASSERT_TRUE(Opens(R, KEY_ALL_ACCESS, "Software\\Tarnwick", true));
   R.WriteString("Here", "yes");
   // An empty relative key stays on the key already open rather than making a nameless child.
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ALL_ACCESS, "", true));
-  EXPECT_EQ(R.ReadString("Here"), "yes");
+  ASSERT_TRUE(Opens(R, KEY_ALL_ACCESS, "", true));
+  EXPECT_EQ(R.ReadString("Here"), "yes") << Where(R);
 }
 
 TEST_F(RegTest, ReadOnlyMaskRefusesWrites) {
   TSAMRegistry R;
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ALL_ACCESS, "Software\\Tarnwick", true));
-  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_QUERY_VALUE, "\\Software\\Tarnwick", false));
-  EXPECT_THROW(R.WriteString("X", "1"), ERegistryException);
+  ASSERT_TRUE(Opens(R, KEY_ALL_ACCESS, "Software\\Tarnwick", true));
+  ASSERT_TRUE(Opens(R, KEY_QUERY_VALUE, "\\Software\\Tarnwick", false));
+  EXPECT_THROW(R.WriteString("X", "1"), ERegistryException)
+      << "opened with KEY_QUERY_VALUE; " << Where(R);
 }
 
 TEST_F(RegTest, RegisteredOwnerTable) {
   const std::string Win = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   const std::string NT = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   // Nothing stored: the account's name answers for the first key.
-  EXPECT_FALSE(GetRegisteredOwner().empty());
-  // Only the second key holds a name.
-  Store(Win, "RegisteredOwner", "");
-  Store(NT, "RegisteredOwner", "Ada Lovelace");
-  EXPECT_EQ(GetRegisteredOwner(), "Ada Lovelace");
+  EXPECT_FALSE(GetRegisteredOwner().empty()) << "nothing is stored under " << Win << " or " << NT;
+  // Only the second key holds a name. A failed Store ends the test here, before the lookup can
+  // fail because of it.
+  ASSERT_NO_FATAL_FAILURE(Store(Win, "RegisteredOwner", ""));
+  ASSERT_NO_FATAL_FAILURE(Store(NT, "RegisteredOwner", "Ada Lovelace"));
+  EXPECT_EQ(GetRegisteredOwner(), "Ada Lovelace") << "only " << NT << " holds a name";
   // Both hold one: the first wins.
-  Store(Win, "RegisteredOwner", "Grace Hopper");
-  EXPECT_EQ(GetRegisteredOwner(), "Grace Hopper");
+  ASSERT_NO_FATAL_FAILURE(Store(Win, "RegisteredOwner", "Grace Hopper"));
+  EXPECT_EQ(GetRegisteredOwner(), "Grace Hopper") << Win << " comes before " << NT;
 }
 
 }  // namespace
